The card model tests decode the CSD of SD cards and check its capacity against the image, but they do not do this for the low-capacity MMC. That kind reports its size in the CSD, so a wrong capacity field there would mislead a host without failing any test.

Please have the tests identify a low-capacity MMC the way a host does, read its CSD and confirm that a 32 MiB image is reported as 32 MiB. The MMC identification steps and the capacity arithmetic should each be written once, and the existing eMMC and SD checks must all remain.

The capacity test ends with the version 1 SD card. It deselects the card, issues CMD9, combines three fields of the CSD into a byte count, and compares that count with a 128 MiB image. Nothing after that reads the register of an MMC. The CardKind declaration describes MmcLowCapacity as byte addressed with its capacity in the CSD, whereas the high-capacity eMMC keeps its capacity in EXT_CSD. For the low-capacity kind, the CSD is therefore the place where a host learns the size, and the tests do not look at it.

A check of block_count() alone cannot fill this gap. That accessor returns the model's own number, while a host only sees the encoded fields. If the model held the right block count but packed C_SIZE or C_SIZE_MULT wrongly for an MMC, a comparison with block_count() would still succeed. The check has to issue CMD9 and decode the answer, as the SD part of the test does.

To get that far, the test needs an MMC that has been through identification. sd_to_transfer cannot do this, because it expects a short response to CMD55 and then polls with CMD41, and an MMC stays silent on CMD55. The right sequence already exists inside MmcSwitchesWidthAndTiming: CMD0, the silent CMD55, CMD1 until the ready bit is set, CMD2, CMD3 with an address chosen by the host, and CMD7. I move it into a helper, mmc_to_transfer, which sits beside sd_to_transfer. Copying it into the capacity test would leave two sequences that have to stay in step.

The helper takes the address as a parameter, because on an MMC the host assigns it, and it returns the OCR instead. The eMMC test needs that value, since it checks that the top byte is 0xC0, meaning ready together with sector addressing. That expectation cannot move into the helper: the low-capacity kind is byte addressed, so it should not be required to claim sector addressing. The helper itself only requires bit 31, which must be set for either kind. It also expects the transfer state at the end, so a failed identification is reported there and not as a puzzling capacity mismatch later.

The arithmetic gets its own small function as well, csd_v1_blocks. C_SIZE, C_SIZE_MULT and READ_BL_LEN lie in the same bit positions in the CSD of a byte-addressed MMC as in the version 1 SD layout, so one formula serves both cards. It keeps the 64-bit intermediate value of the present expression and performs the division by 512 itself. The SD comparison therefore stays the same: 128 MiB must still come out as 262144 blocks.

As an example for the MMC, take a CSD with READ_BL_LEN 9, C_SIZE_MULT 7 and C_SIZE 127. The function computes 128 << 9 << 9, which is 33554432 bytes, and returns 65536 blocks, exactly 32 MiB. If the model stored 128 in C_SIZE, the result would be 66048 and the new expectation would fail, whereas the present test would not notice. The model may well choose another combination of the three fields. For that reason I compare the resulting capacity and do not pin the individual values.

The MMC has to be deselected before CMD9, because the helper leaves it in the transfer state and CMD9 belongs to standby. CMD7 with address 0 does this for the SD cards, and it should work equally for an MMC at address 2. I also expect the CMD9 response to be long. Without that check, a silent card would give zeroed words, the formula would yield 4 bytes and hence 0 blocks, and the failure would look like an encoding error when the command was in fact not answered.

In the eMMC test, the command order and arguments up to CMD7 stay as they are, with address 2 passed to the helper. The one difference is that the 0xC0 comparison now runs after the card has been selected instead of before CMD2, which does not matter because the OCR value has already been captured. The reads of EXT_CSD that follow start from the same selected card. No header has to change, since everything used is already declared there or in these tests.

@@ -36,6 +36,12 @@
     uint64_t value = 0;
     for(unsigned bit = msb + 1; bit-- > lsb;) value = (value << 1) | ((reg[3 - bit / 32] >> (bit % 32)) & 1u);
     return static_cast<uint32_t>(value);
+}
+
+// Capacity in 512-byte blocks from a CSD in the version 1 layout, whose capacity fields a
+// byte-addressed MMC shares: bytes = (C_SIZE + 1) << (C_SIZE_MULT + 2) << READ_BL_LEN.
+uint64_t csd_v1_blocks(const std::array<uint32_t, 4>& csd) {
+    return ((field(csd, 73, 62) + 1ull) << (field(csd, 49, 47) + 2) << field(csd, 83, 80)) / 512;
 }
 
 // Brings an SD card to the transfer state the way a host does; returns its address.
@@ -71,6 +77,24 @@
     EXPECT_EQ(card.command(7, rca << 16).kind, CardResponse::Short);
     EXPECT_EQ(card.state(), state::kTransfer);
     return rca;
+}
+
+// Brings an MMC to the transfer state at the address the host chooses; returns its OCR.
+uint32_t mmc_to_transfer(Card& card, uint32_t rca) {
+    card.command(0, 0);
+    // An MMC does not answer CMD55, and that silence is how a host tells an MMC apart from an SD
+    // card.
+    EXPECT_EQ(card.command(55, 0).kind, CardResponse::None); // not an SD card
+    CardResponse ocr;
+    // CMD1 is repeated until bit 31, ready, is set.
+    for(int i = 0; i < 10 && !(ocr.words[0] >> 31); ++i) ocr = card.command(1, 0xC0FF8000u);
+    EXPECT_TRUE(ocr.words[0] >> 31);
+    card.command(2, 0);
+    // On an MMC, CMD3 assigns the address the host chooses instead of returning one.
+    card.command(3, rca << 16);
+    card.command(7, rca << 16);
+    EXPECT_EQ(card.state(), state::kTransfer);
+    return ocr.words[0];
 }
 
 TEST(SdCardModel, SdhcIdentifiesAsHighCapacityAndReadsWritesByBlockNumber) {
@@ -126,11 +150,15 @@
     const uint32_t rca1 = sd_to_transfer(v1, false);
     v1.command(7, 0);
     const CardResponse csd1 = v1.command(9, rca1 << 16);
-    // In the version 1 layout, bytes = (C_SIZE + 1) << (C_SIZE_MULT + 2) << READ_BL_LEN, and
-    // dividing by 512 turns that into blocks.
-    const uint64_t blocks = (field(csd1.words, 73, 62) + 1ull)
-                            << (field(csd1.words, 49, 47) + 2) << field(csd1.words, 83, 80);
-    EXPECT_EQ(blocks / 512, (128u << 20) / 512);
+    EXPECT_EQ(csd_v1_blocks(csd1.words), (128u << 20) / 512);
+
+    // A low-capacity MMC also reports its size in the CSD.
+    Card mmc(CardKind::MmcLowCapacity, image_fd(32u << 20));
+    mmc_to_transfer(mmc, 2);
+    mmc.command(7, 0);
+    const CardResponse csd_mmc = mmc.command(9, 2u << 16);
+    EXPECT_EQ(csd_mmc.kind, CardResponse::Long);
+    EXPECT_EQ(csd_v1_blocks(csd_mmc.words), (32u << 20) / 512);
 }
 
 TEST(SdCardModel, StandardCapacityUsesByteAddresses) {
@@ -146,19 +174,8 @@
 
 TEST(SdCardModel, MmcSwitchesWidthAndTiming) {
     Card card(CardKind::EmmcHighCapacity, image_fd(8u << 20));
-    card.command(0, 0);
-    // An MMC does not answer CMD55, and that silence is how a host tells an MMC apart from an SD
-    // card.
-    EXPECT_EQ(card.command(55, 0).kind, CardResponse::None); // not an SD card
-    CardResponse ocr;
-    // CMD1 is repeated until bit 31, ready, is set. The top byte 0xC0 means ready together with
-    // sector addressing.
-    for(int i = 0; i < 10 && !(ocr.words[0] >> 31); ++i) ocr = card.command(1, 0xC0FF8000u);
-    EXPECT_EQ(ocr.words[0] >> 24, 0xC0u);
-    card.command(2, 0);
-    // On an MMC, CMD3 assigns the address the host chooses, here 2, instead of returning one.
-    card.command(3, 2u << 16);
-    card.command(7, 2u << 16);
+    // The top byte 0xC0 of the OCR means ready together with sector addressing.
+    EXPECT_EQ(mmc_to_transfer(card, 2) >> 24, 0xC0u);
     // On an MMC, CMD8 reads the 512-byte EXT_CSD. Bytes 212 to 215 hold the sector count,
     // little-endian.
     ASSERT_EQ(card.command(8, 2u << 16).kind, CardResponse::Short);
